The command-line fuzz target hides what it demands of the messages. The characters a message may not hold are a chain of bare hexadecimal comparisons with the line feed carved out in the middle. The loop that applies them is written out twice, and the demand for a usage line is two separate string searches for the same word. A reader has to decode all this to learn what is being checked. State these rules so that they read as what they mean, each in one place. What passes and what fails must stay exactly as it is.

The target holds every message to two rules of form. It may contain no character that a terminal could take as a command or that would break a line, and a help or usage error message must contain a line that begins with "Uso: ". Both rules are right, but neither can be read directly from the code. My aim is to make the code say them, without moving the border between accepted and rejected text by a single code unit.

The first rule lives in `forbidden`, a single return expression with nine comparisons against hexadecimal constants and one against u'\n'. Nothing says that 0x7F to 0x9F are delete and the C1 controls, or that 0x202A to 0x202E and 0x2066 to 0x2069 are bidirectional formatting characters. The exception for u'\n' sits inside the first operand, where it is easy to overlook. Someone who wants to add a range has to fit it into the chain of && and || and recheck the parentheses.

The function is then applied by hand in two places: a range-for over `r.message`, and the same nested for and if over `problem`, deeper inside the loop over causes. Each asks one question, whether the whole text is free of such characters, but asks it one character at a time. The quantifier is left for the reader to work out, and a correction to one loop could miss the other.

The usage check has a similar flaw. It asks whether the message starts with "Uso: " or contains "\nUso: ". These are two halves of one idea, that some line of the message begins with "Uso: ", split because the first line has no line feed before it. The word is typed twice, and if the two spellings ever drifted apart, the check would become wrong for just one of the positions.

For the characters I choose a constexpr table of inclusive ranges, with a comment on each row, and a `forbidden` that asks `std::any_of` whether a unit lies in one of them. The line feed needs no exception clause: the C0 controls become two rows, 0x0000 to 0x0009 and 0x000B to 0x001F, and the comment above the table says why U+000A is missing. I keep 0x2028 to 0x2029 and 0x202A to 0x202E as separate rows although they touch, because they are forbidden for different reasons and merging them would lose that.

The tempting alternative is `QChar::category()`, which would replace the numbers with names. It does not describe the same set. Other_Format also covers U+200E and the soft hyphen U+00AD, which the present expression accepts, so the target could begin to abort on messages that are allowed today. `QChar::isPrint()` has a similar problem with unassigned code points. Exact ranges are the only form I can show to be equivalent just by reading them.

On top of the table I put `showsOnlyText`, which is `std::none_of` over the text with `forbidden` as its predicate, and both loops become one condition each. I leave the calls to `fuzz::fail` where they are instead of moving them into the helper. They pass `__LINE__`, and that number tells the reader of a crash whether the command line's message or the start folder's message was at fault. Inside a shared function both would report the same line. The words "the message shows only text" and the shown value also stay.

For the usage rule, `hasUsageLine` splits the message at u'\n' and asks whether any line starts with "Uso: ". It returns the same answer as the two searches, since a line begins either at the start of the text or just after a line feed. One visible detail changes: `FUZZ_CHECK` prints its condition as text, so a failure there now names `hasUsageLine(r.message)` instead of the two searches. I find that easier to understand in a report.

Two messages show the equivalence. Take "a\tb\n". Today the tab, 0x09, is below 0x20 and is not u'\n', so `forbidden` returns true and the target aborts; with the table, 0x09 is the last unit of the first row, so `showsOnlyText` is false and the target aborts with the same words. The line feed in that text is accepted both ways. Now take "No.\nUso: x\n". Today `startsWith` is false and `contains` is true; the new form splits it into "No.", "Uso: x" and an empty string, and the second begins with "Uso: ". For "No Uso: x\n" both forms answer false.

The edge cases hold as well. An empty message runs neither loop today, and `std::none_of` over an empty range is true, so nothing fails. For the usage rule an empty message splits into one empty line and is refused, as it is now. Surrogates are compared unit by unit in both forms and fall in none of the ranges. The table costs a short search per character and the split allocates a small list, which I expect to be negligible beside parsing the arguments.

The file needs `<algorithm>` for the two algorithms and `<iterator>` for `std::begin` and `std::end`, so I include both by name. No other file has to change. What deserves pinning down is the edges of the ranges: 0x09, 0x0B, 0x1F, 0x7F, 0x9F, 0x2028, 0x202E, 0x2066 and 0x2069 must be refused, while 0x0A, 0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065 and 0x206A must be accepted. Comparing the old expression with the table over all 65536 code units would settle it completely, and replaying any saved inputs should give the same outcome as before.

@@ -10,16 +10,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-// A character a terminal could take as a command or that would break a line: bytes from the
-// command line reach the message only as their shown text.
-bool forbidden(char16_t c)
+// UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters a terminal could take as a command or that would break a line: bytes from the
+// command line reach the message only as their shown text. U+000A is left out, since the
+// message's own lines end in it.
+constexpr UnitRange forbiddenRanges[] = {
+    {0x0000, 0x0009}, // C0 controls before the line feed
+    {0x000B, 0x001F}, // C0 controls after it
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool forbidden(QChar c)
 {
-    return (c < 0x20 && c != u'\n') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
-        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(forbiddenRanges), std::end(forbiddenRanges),
+                       [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a message is free of forbidden characters.
+bool showsOnlyText(const QString &message)
+{
+    return std::none_of(message.begin(), message.end(), forbidden);
 }
 
 // An absolute path without "//", "." or ".." and without a "/" at its end but for the root.
@@ -32,6 +57,14 @@
     const QList<QByteArray> parts = path.mid(1).split('/');
     return std::none_of(parts.begin(), parts.end(),
                         [](const QByteArray &p) { return p.isEmpty() || p == "." || p == ".."; });
+}
+
+// Whether a line of the message, the first or a later one, begins the usage.
+bool hasUsageLine(const QString &message)
+{
+    const QList<QString> lines = message.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return line.startsWith(QStringLiteral("Uso: ")); });
 }
 
 } // namespace
@@ -65,9 +98,8 @@
     const app::StartRequest r = app::parseCommandLine(arguments);
     using Action = app::StartRequest::Action;
 
-    for (const QChar c : r.message)
-        if (forbidden(c.unicode()))
-            fuzz::fail(__FILE__, __LINE__, "the message shows only text", fuzz::show(r.message));
+    if (!showsOnlyText(r.message))
+        fuzz::fail(__FILE__, __LINE__, "the message shows only text", fuzz::show(r.message));
     switch (r.action) {
     case Action::Help:
     case Action::Version:
@@ -77,7 +109,7 @@
         if (r.action == Action::Version)
             FUZZ_CHECK_EQ(r.message, QStringLiteral("Dravina Files " DRAVINA_VERSION "\n"));
         else
-            FUZZ_CHECK(r.message.startsWith(QStringLiteral("Uso: ")) || r.message.contains(QStringLiteral("\nUso: ")));
+            FUZZ_CHECK(hasUsageLine(r.message));
         break;
     case Action::Run:
         // No folder, or a clean absolute one: the window reads it. Why it cannot, should it not,
@@ -89,9 +121,8 @@
             for (const Cause cause : {Cause::PathNotFound, Cause::PathPartNotAFolder, Cause::AccessDenied,
                                       Cause::NoAnswer, Cause::DeviceIo}) {
                 const QString problem = app::startFolderProblem(r.folder, inherited::errorFor(cause));
-                for (const QChar c : problem)
-                    if (forbidden(c.unicode()))
-                        fuzz::fail(__FILE__, __LINE__, "the message shows only text", fuzz::show(problem));
+                if (!showsOnlyText(problem))
+                    fuzz::fail(__FILE__, __LINE__, "the message shows only text", fuzz::show(problem));
                 FUZZ_CHECK(
                     problem.endsWith(QStringLiteral(" Si apre la cartella personale %1.").arg(QDir::homePath())));
             }
